Ranking the inputs worth varying spends one sample budget in list order. An early input that moves nothing can therefore use up almost all of it, and later inputs are dropped without a single solve, even when one of them drives the plotted output. On a tight budget each input on the list should get a fair part of the samples before any input takes more, and unused samples should go to inputs still undecided. An early input may then get fewer samples than today. When the budget is ample, the ranking must stay as it is.

The last step of `rank_candidates` walks the list once and calls `probe_candidate` on each candidate to the end before it touches the next one. All these calls draw on the same `SampleContext`, and the comment above the loop admits the consequence: earlier candidates can use up what later ones need. `probe_candidate` returns false as soon as `samples_left(ctx) < 3`, and the loop treats that false exactly like "probed and moved nothing". A candidate that was never tried is therefore dropped without a trace.

The cap on the list does not prevent this. The list is cut to one candidate per ten samples left, which suggests that ten solves are set aside for each. Nothing enforces that, because the limit inside `probe_candidate` is 14 solves, tested between probes. The comment there gives the case itself: a value of 2.5 uses 12 solves before the decade probe and 16 with it. The walk is worse, since it is exempt from the limit of 14 and breaks off only after eight answers or when fewer than three samples remain.

Take 50 samples and four number inputs, the first three with the value 2.5 and no influence on any watched output. Today the first spends 16 solves and leaves 34, the second leaves 18, and the third leaves 2. The fourth finds fewer than three samples and is refused at once. If the fourth is the only input that matters, `kept` comes back empty, although two solves on it would have settled the question.

What I want is that each candidate gets an equal share first and that only leftovers go to the hungry ones. That requires probing that can stop and resume. The probes of a candidate are already an ordered list, so the natural stopping point is between two probes. I keep the probe list, the index of the next probe, the solve count and the current verdict in a small `ProbeState` per candidate, and `probe_candidate` continues from there.

The boolean result no longer suffices, because "out of probes" and "out of share for now" need different treatment. A three-valued `ProbeVerdict` separates `moved`, `spent` and `waiting`. Only `waiting` candidates take part in the next round. The 14-solve limit has to count across rounds, so it reads `state.solves`, while the share is measured against the solves made since the current turn began.

The share test comes before a probe starts and counts all of its points. I prefer that to interrupting a probe in the middle, because the effect is judged from all rows of a probe together, and half a pair could rank a candidate differently from the full pair. Points outside the range are skipped without a solve, so the point count is an upper bound and a turn cannot exceed its share. As the share is `samples_left(ctx)` divided by the number of waiting candidates, rounded down, the turns of one round cannot ask for more than was left when it began.

A simpler idea is to lower the limit of 14 or to cap the walk for everyone. That would take late probes away even when there are plenty of samples, and inputs that only the decade probe or the walk can move would vanish from the ranking. Sorting the list so that cheap candidates go first is no better, because how expensive a candidate turns out to be is known only after probing it. Strict round-robin, one probe per turn, would work too, but it means more rounds, since a candidate that nothing moves would need a turn for every probe. Letting a turn run as many probes as its share allows leaves the judging code in place.

After a round, the share is computed again from what is left and who still waits. Candidates that moved something early use only a few solves, so the share of the others can grow. At some point the pending probes may all be larger than the share, which a walk with 80 points makes quite likely. If a shared round runs no probe at all, I do one last round without a share, in list order, which is the rule of today applied to the remainder.

Termination follows directly. Either a shared round advances `next` for at least one candidate, and each probe list is finite, or the following round has no share. In that round `probe_candidate` cannot return `waiting`, so each remaining candidate ends as `moved` or `spent`, and the count of open candidates reaches zero.

With the new lines, the example of 50 samples starts with a share of 12. Each of the three inputs of 2.5 runs its 12 solves, since 12 does not exceed 12, and then waits, because the decade probe would bring the turn to 16. That leaves 14 samples, and the fourth input moves the output with its first pair, leaving 12. In the second round three candidates share 12 samples, so each gets 4 and runs its decade probe in full. The fourth input is kept.

The walk shows the second case. With 60 samples and two candidates, suppose the first is a large whole number for which no nearby value has an answer. Today its walk continues until fewer than three samples remain, and the second candidate is refused. Now the share is 30, and 80 points cannot fit, so the walk waits while the second candidate has its turn. The walk then runs on what remains.

The price is that an early candidate which needs a late probe may find fewer samples on a tight budget than it finds today. I accept that, since the present preference comes only from list position. The rounds also hold nothing back for the caller: in the example of 50 samples the ranking uses them all, where the present code leaves 2. The rule that fewer than three samples end the probing stays too, so the last candidate of a round can still be refused when only two remain.

With enough samples for everyone, the result should not change. Each candidate runs the same probes in the same order and stops at the same one. The first sample solved is still the first probe of the first candidate, which matters because the step budget scales with the cost of that sample. I assume that `eval_sample` gives the same answer whatever was solved before it. The surviving candidates must be collected in list order and not in the order in which they were decided, because the stable sort keeps that order among equal effects.

A test should pin down the tight case: a budget of 50, four number inputs of which only the last affects the output, and a check that `rank_candidates` returns that last input. A second test should use a generous budget with several inputs of equal effect and check that their order follows the request. `planning.cpp` and the benchmark call `rank_candidates` with the same two arguments as before, so they need no change. One point still has to be checked, namely whether `samples_left` also reflects the step and time limits. If it does not, the shares are fair in samples only.

@@ -101,6 +101,22 @@
     std::optional<double> step;
 };
 
+// How the probing of one candidate stands after a turn.
+enum class ProbeVerdict {
+    waiting,  // the next probe does not fit into the share of this round
+    moved,    // a probe moved an output; the candidate's fields are set
+    spent,    // no probe moved anything, or the limits allow no further one
+};
+
+// What is remembered of one candidate between its turns, so that a later round goes on where the
+// last one stopped and solves no point again.
+struct ProbeState {
+    std::vector<Probe> probes;
+    std::size_t next = 0;    // the first probe that has not run yet
+    std::size_t solves = 0;  // over all turns
+    ProbeVerdict verdict = ProbeVerdict::waiting;
+};
+
 // Builds the probes in order of preference. probe_candidate stops at the first one that moves an
 // output, so reordering them changes the kind and step a candidate ends up with, not just the
 // cost.
@@ -195,15 +211,23 @@
     return w;
 }
 
-// Probes one candidate; true when a probe moved something, with the fields set.
-bool probe_candidate(SampleContext& ctx, const FigureContext& fc, const Watch& watch, CandidateParam& c) {
+// Gives one candidate a turn: runs its remaining probes until one moves something, none is left,
+// or the next one could take the turn past `share` solves. Without a share the turn goes on to
+// the end. The candidate is changed only when the verdict is `moved`.
+ProbeVerdict probe_candidate(SampleContext& ctx, const FigureContext& fc, const Watch& watch, CandidateParam& c,
+                             ProbeState& state, std::optional<std::uint64_t> share) {
     const auto [range_lo, range_hi] = sweep_range(c);
-    std::size_t solves = 0;
-    for (const Probe& probe : probes_for(c)) {
+    const std::size_t solves_before = state.solves;
+    while (state.next < state.probes.size()) {
+        const Probe& probe = state.probes[state.next];
         // The limit of 14 is tested between probes, so the last one may run past it: a value of
         // 2.5 uses 12 solves before the decade probe, whose four points bring it to 16. The walk
         // is exempt from this limit, but not from the need for three remaining samples.
-        if (samples_left(ctx) < 3 || (probe.kind != 3 && solves >= 14)) return false;
+        if (samples_left(ctx) < 3 || (probe.kind != 3 && state.solves >= 14)) return ProbeVerdict::spent;
+        // A probe is judged as a whole, so it starts only when all its points fit. The walk
+        // counts with its full 80 points and therefore often waits for the other candidates.
+        if (share && state.solves - solves_before + probe.points.size() > *share) return ProbeVerdict::waiting;
+        ++state.next;
         std::vector<SampleOutputs> rows;
         std::size_t answered = 0;
         for (double point : probe.points) {
@@ -217,7 +241,7 @@
             }
             // Counts attempts, including those without an answer, whereas the walk's limit of
             // eight counts answers.
-            ++solves;
+            ++state.solves;
             if (auto answer = eval_sample(ctx, sample_inputs(point, *fc.user_inputs, c))) {
                 rows.push_back(sample_outputs(*ctx.model, ctx.key, *answer));
                 ++answered;
@@ -280,9 +304,41 @@
             if (best) c.shown.push_back(watch.numbers[*best]);
         }
         c.category = changed ? changed : fc.category;
-        return true;
-    }
-    return false;
+        return ProbeVerdict::moved;
+    }
+    return ProbeVerdict::spent;
+}
+
+// Probes the candidates in rounds and returns those that moved something, in list order. In each
+// round the samples left are divided equally among the candidates still waiting, so none is
+// passed over because an earlier one was expensive; what a candidate leaves unused raises the
+// shares of the next round.
+std::vector<CandidateParam> probe_in_rounds(SampleContext& ctx, const FigureContext& fc, const Watch& watch,
+                                            std::vector<CandidateParam> list) {
+    std::vector<ProbeState> states(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) states[k].probes = probes_for(list[k]);
+    std::size_t open = list.size();
+    bool shared = true;
+    while (open > 0) {
+        std::optional<std::uint64_t> share;
+        if (shared) share = samples_left(ctx) / open;
+        bool ran = false;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            ProbeState& state = states[k];
+            if (state.verdict != ProbeVerdict::waiting) continue;
+            const std::size_t next_before = state.next;
+            state.verdict = probe_candidate(ctx, fc, watch, list[k], state, share);
+            if (state.next != next_before) ran = true;
+            if (state.verdict != ProbeVerdict::waiting) --open;
+        }
+        // When no waiting probe fits into its share, the last round drops the shares and hands
+        // out the rest in list order. No candidate can be left waiting after it.
+        if (!ran) shared = false;
+    }
+    std::vector<CandidateParam> kept;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (states[k].verdict == ProbeVerdict::moved) kept.push_back(std::move(list[k]));
+    return kept;
 }
 
 }  // namespace
@@ -406,7 +462,8 @@
         std::erase_if(list, [&](const CandidateParam& c) { return !keep_candidate(nodes, fc.inputs_info, c); });
 
     const std::uint64_t left = samples_left(ctx);
-    // One candidate per ten samples left, and at least one: 45 samples allow four. The minimum
+    // One candidate per ten samples left, and at least one: 45 samples allow four. Whenever the
+    // list is probed, the first share of each candidate is thus ten solves or more. The minimum
     // with the current size keeps the resize from adding blank candidates.
     list.resize(std::min<std::size_t>(list.size(), std::max<std::uint64_t>(left / 10, 1)));
     if (list.empty()) return list;
@@ -440,11 +497,9 @@
     }
 
     const Watch watch = watched_outputs(fc);
-    std::vector<CandidateParam> kept;
-    // Candidates share one sample budget, so earlier ones can use up what later ones need. The
-    // order of the list therefore matters even though the result is sorted.
-    for (CandidateParam& c : list)
-        if (probe_candidate(ctx, fc, watch, c)) kept.push_back(std::move(c));
+    // Candidates share one sample budget, divided equally while probes fit into the shares. The
+    // order of the list decides only who comes first within a round and among equal effects.
+    std::vector<CandidateParam> kept = probe_in_rounds(ctx, fc, watch, std::move(list));
     // A stable sort keeps the gathering order among equal effects.
     std::stable_sort(kept.begin(), kept.end(), [](const CandidateParam& x, const CandidateParam& y) { return x.effect > y.effect; });
     return kept;
